The signal tests check little of what happens to the stored signal file. The test that rebuilds trades from the file claims to do what start-up does, but it feeds the lines to addGenSignal instead of replayStoredSignal. As a result, nothing checks when the file is written again after a replay. Please make the tests follow the real start-up path, covering a full file, an overlong file and a result that arrives after the replay. They should also pin when a live change reaches the file, and what follows a file that does not decrypt.

The rebuild test stores three lines' worth of signals, clears appData.mGenSigs and appData.mTrade, and reads the file back line by line into addGenSignal. Its comment says this is how start-up does it. That is not so: the program has replayStoredSignal for exactly this job, and its declaration says it behaves as addGenSignal except that the file is written again only when it held more lines than it may. The test therefore exercises the live path under a start-up label, and the one rule that separates the two functions goes unchecked here.

That rule deserves a test because both ways of breaking it are quiet. If the replay always marked the file as changed, each start would rewrite an encrypted file that is already correct. If it never did, an overlong file would stay overlong on disk while memory holds the trimmed list. In either case the trades in memory would look right, so comparing appData.mTrade before and after cannot reveal the fault.

The first step is a small helper, restartFromStoredFile, which clears the lines and trades and then passes what readSecurely returns to replayStoredSignal. The rebuild test uses it in place of its own loop. I considered leaving that loop alone and adding a second one beside it, but then the misleading comment would remain and the file would hold two versions of start-up. The existing comparisons of lines, trade counts, datetimes and results all stay.

I also give the rebuild test a harder input. It currently stores a code-0 trade with its result and one open SPX500 trade, so each key has a single trade. I add an open GER30 trade of 20240110 followed by a GER30 result of 20240102. The stored order is then newest first, while the trades are expected in datetime order. Replaying has to take the older result behind the open trade, just as the live path did.

For the write rule I need to detect whether a write happened. Comparing contents does not help, because rewriting an unchanged file gives the same lines. Timestamps are coarse and would make the test fragile. Removing the file and then calling flushDelayedStores is simple and decisive: if a change is pending, the file comes back, and if none is pending, it stays absent. The path comes from a second helper, genSigsPath, built from appData.mAppDocDir, which the fixture points at the test's temporary folder.

The boundary is where mistakes are likely, so I test both sides of it. MAX_STORED_SIGNALS is 3000 and KEPT_SIGNALS is 2500. A file of exactly 3000 daily lines is within the limit, so after the replay appData.mGenSigs must equal the whole list, and the flush must not create a file. One further live line, dailyLine(3000), makes 3001 lines, so the list drops to 2500 and the next flush writes those 2500.

A file of 3001 lines is the other side. With days 0 to 3000 in it, the replay must keep days 501 to 3000, that is from 20110517 to 20180320, and must leave a write pending. After the flush, readSecurely must return the same 2500 lines as memory holds. Under the present test this input is never tried, and even if it were, addGenSignal would schedule a write for any new trade, so the result would say nothing about the replay.

These files have to be prepared without going through addGenSignal, since that would trim the list before it is ever stored and would also leave a pending write behind. writeSecurely takes the lines and the file name directly, so the tests can put any list on disk, including one that is too long. A helper next to dailyLine builds the first so many daily lines for both boundary tests.

The live path has a similar gap. The rebuild test calls storeGenSigs, which writes at once, so it does not show that addGenSignal by itself leads to a stored file. I add a test that takes the open GER30 line of 20240102 and expects no file yet, then flushes and expects that one line. The result -3 must return SIGNAL_UPDATED while the file still holds the open line, and only the following flush puts the closed line there.

The same test ends with the closed line sent again. It returns 0, and since nothing changed, a flush after removing the file must not bring it back. No waiting is needed for any of this: the delayed store is documented to write at the next flush when no event loop runs, and these tests run none. That avoids a sleep of the three-second STORE_DELAY and any dependence on timing.

A result that arrives after the replay ties the two paths together. The file holds code 0 and SPX500, both open for 20240105. After the restart, the five-field US30 line with +120 must return SIGNAL_UPDATED, because the replay has rebuilt that trade under the same key. The repeated SPX500 line must return 0. The flushed file must then hold the US30 line with +120 in first place and the untouched SPX500 line second. This is what a user depends on when a trade opened in one session closes in the next.

Two existing tests gain a check on the file. The trim test currently stops at the size and position in memory, so I flush and compare the stored lines with appData.mGenSigs, which includes the +2 result placed after the trim. The malformed-line test claims in its name that such lines are never stored, yet it looks only at memory. It now sends the same two bad lines through replayStoredSignal as well, and requires that a flush leaves no file.

The decryption test also stops early. It writes 48 bytes of 0x5a and checks that readSecurely returns no lines. The contract of readSecurely also says that such a file is deleted, so that the data can be fetched again. I check that the file is gone, and then that a new signal is taken as a new trade, written at the flush and readable. That covers the recovery as well as the empty result.

The work stays in the tests and calls functions that the program already declares. Each expectation comes from a documented contract or from behaviour that the neighbouring checks already fix, such as a result replacing its trade's line in place. The cost is a few thousand more short lines processed by the two boundary tests, which is the same order as the existing trim test. The comment at the top of the file also has to mention the replay and the delayed write, since it is meant to summarise what is covered.

@@ -4,7 +4,9 @@
  * and appData.mTrade, each key's trades in datetime order. Lines come in the five-field form
  * (symbol, timeframe, direction, datetime, result) or as a code, datetime and result, where
  * getTradeKey turns the code into the key. Further tests cover the trim to KEPT_SIGNALS, alert
- * texts from sigToMsg, the stored file read back through readSecurely, and quotedBodyLines.
+ * texts from sigToMsg, and quotedBodyLines. The stored file is tested both ways: when a change
+ * reaches it (flushDelayedStores stands in for the delay), and how start-up reads it back through
+ * readSecurely and replayStoredSignal, which writes it again only when it held too many lines.
  */
 #include "../logcapture.h"
 #include "core/appdata.h"
@@ -30,6 +32,20 @@
 };
 
 using GenSignalsTest = SignalsTest;
+
+// Where the stored signals of the running test are.
+QString genSigsPath() {
+    return QDir(appData.mAppDocDir).filePath(GEN_SIGS_FILE);
+}
+
+// Forgets the signals in memory and takes them from the stored file again, as start-up does.
+void restartFromStoredFile() {
+    appData.mGenSigs.clear();
+    appData.mTrade.clear();
+    for (const QString &line : readSecurely(GEN_SIGS_FILE)) {
+        replayStoredSignal(line);
+    }
+}
 
 // Lines in arrival order, each with what addGenSignal must report.
 TEST_F(GenSignalsTest, LinesAreTakenOnceAndResultsReplaceOpenTrades) {
@@ -127,6 +143,15 @@
         .arg(QDate(2010, 1, 1).addDays(day).toString(QStringLiteral("yyyyMMdd")), QString::fromLatin1(result));
 }
 
+// The open lines of the first count days, each a trade of its own.
+QStringList dailyLines(qsizetype count) {
+    QStringList lines;
+    for (int day = 0; day < count; ++day) {
+        lines.append(dailyLine(day));
+    }
+    return lines;
+}
+
 // The list never holds more lines than its stored file may; the oldest trades go with their lines.
 TEST_F(GenSignalsTest, TheOldestTradesGoPastTheStoredFilesLimit) {
     // MAX_STORED_SIGNALS + 1 lines, one over the limit, each a new trade.
@@ -149,6 +174,9 @@
     // The result replaces its line in place: index 1, right after the firstKept line.
     EXPECT_EQ(appData.mGenSigs[1], dailyLine(firstKept + 1, "+2"));
     EXPECT_EQ(appData.mGenSigs.size(), KEPT_SIGNALS);
+    // The file gets the trimmed list, with the late result in it.
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), appData.mGenSigs);
 }
 
 TEST_F(GenSignalsTest, MalformedLinesAreLoggedAndNeverStored) {
@@ -160,6 +188,13 @@
     EXPECT_TRUE(log.contains("something is wrong, decoded trade key 99 appData.mTradeKey.length 0"));
     EXPECT_TRUE(log.contains("empty trade key"));
     EXPECT_TRUE(appData.mGenSigs.isEmpty());
+    // The replay of a stored file passes over such lines too.
+    replayStoredSignal(QStringLiteral("a|b|c|d"));
+    replayStoredSignal(QStringLiteral("99|20240105-000000|N"));
+    EXPECT_TRUE(appData.mGenSigs.isEmpty());
+    // Nothing changed, so there is nothing to write.
+    flushDelayedStores();
+    EXPECT_FALSE(QFile::exists(genSigsPath()));
 }
 
 TEST_F(GenSignalsTest, TheConfigurationsTradeKeysComeBeforeTheBuiltInOnes) {
@@ -210,20 +245,18 @@
 
 // Start-up replays the stored file, which rebuilds the same trades.
 TEST_F(GenSignalsTest, StoredLinesRebuildTheTrades) {
-    // The result replaces the open code-0 line, leaving two lines for two trades.
-    for (const char *line : {"0|20240105-000000|N", "0|20240105-000000|+5", "SPX500|m30|BUY|20240105-093000|N"}) {
+    // The result replaces the open code-0 line, leaving four lines for four trades. The GER30 lines
+    // are stored newest first, while their trades are in datetime order.
+    for (const char *line : {"0|20240105-000000|N", "0|20240105-000000|+5", "SPX500|m30|BUY|20240105-093000|N",
+                             "GER30|D1|BUY|20240110-000000|N", "GER30|D1|BUY|20240102-000000|+1"}) {
         addGenSignal(QString::fromLatin1(line));
     }
     // The file is read right after this, so storeGenSigs writes it at once, without the delay.
     storeGenSigs();
     const auto trades = appData.mTrade;
     const QStringList lines = appData.mGenSigs;
-    appData.mGenSigs.clear();
-    appData.mTrade.clear();
-    // Replays the stored lines through addGenSignal in their stored order, as start-up does.
-    for (const QString &line : readSecurely(GEN_SIGS_FILE)) {
-        addGenSignal(line);
-    }
+    ASSERT_EQ(lines.size(), 4);
+    restartFromStoredFile();
     EXPECT_EQ(appData.mGenSigs, lines);
     ASSERT_EQ(appData.mTrade.size(), trades.size());
     for (const auto &[key, list] : trades) {
@@ -235,14 +268,81 @@
     }
 }
 
+// No event loop runs here, so a change stays in memory until the flush.
+TEST_F(GenSignalsTest, AChangeReachesTheFileAtTheFlush) {
+    const QString open = QStringLiteral("GER30|D1|BUY|20240102-000000|N");
+    const QString closed = QStringLiteral("GER30|D1|BUY|20240102-000000|-3");
+    EXPECT_EQ(addGenSignal(open), 1);
+    EXPECT_FALSE(QFile::exists(genSigsPath())) << "a new trade waits for the flush";
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), QStringList{open});
+
+    EXPECT_EQ(addGenSignal(closed), SIGNAL_UPDATED);
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), QStringList{open}) << "a result waits as well";
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), QStringList{closed});
+
+    // With the file removed, another write would show as a new file.
+    ASSERT_TRUE(QFile::remove(genSigsPath()));
+    EXPECT_EQ(addGenSignal(closed), 0);
+    flushDelayedStores();
+    EXPECT_FALSE(QFile::exists(genSigsPath())) << "a repeated line is no change";
+}
+
+// A file with as many lines as it may hold is replayed whole and not written again.
+TEST_F(GenSignalsTest, AFullStoredFileIsNotWrittenAgainByItsReplay) {
+    const QStringList lines = dailyLines(MAX_STORED_SIGNALS);
+    writeSecurely(lines, GEN_SIGS_FILE);
+    restartFromStoredFile();
+    EXPECT_EQ(appData.mGenSigs, lines);
+    ASSERT_TRUE(QFile::remove(genSigsPath()));
+    flushDelayedStores();
+    EXPECT_FALSE(QFile::exists(genSigsPath()));
+    // The next live signal goes past the limit: the list is trimmed and the file written.
+    EXPECT_EQ(addGenSignal(dailyLine(MAX_STORED_SIGNALS)), 1);
+    EXPECT_EQ(appData.mGenSigs.size(), KEPT_SIGNALS);
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), appData.mGenSigs);
+}
+
+// One line more than the file may hold: the replay trims the list, and the file follows.
+TEST_F(GenSignalsTest, AnOverlongStoredFileIsWrittenAgainTrimmed) {
+    writeSecurely(dailyLines(MAX_STORED_SIGNALS + 1), GEN_SIGS_FILE);
+    restartFromStoredFile();
+    ASSERT_EQ(appData.mGenSigs.size(), KEPT_SIGNALS);
+    EXPECT_EQ(appData.mGenSigs.first(), dailyLine(MAX_STORED_SIGNALS + 1 - KEPT_SIGNALS));
+    EXPECT_EQ(appData.mGenSigs.last(), dailyLine(MAX_STORED_SIGNALS));
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), appData.mGenSigs);
+}
+
+// A trade opened in one run and closed in the next.
+TEST_F(GenSignalsTest, AResultAfterTheReplayReachesItsStoredTrade) {
+    const QString spx = QStringLiteral("SPX500|D1|BUY|20240105-000000|N");
+    const QString us30Closed = QStringLiteral("US30|D1|BUY|20240105-000000|+120");
+    // Code 0 names US30|D1|BUY.
+    writeSecurely(QStringList({QStringLiteral("0|20240105-000000|N"), spx}), GEN_SIGS_FILE);
+    restartFromStoredFile();
+    EXPECT_EQ(addGenSignal(us30Closed), SIGNAL_UPDATED);
+    EXPECT_EQ(addGenSignal(spx), 0) << "the server sends a stored line again";
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), QStringList({us30Closed, spx}));
+}
+
 TEST_F(GenSignalsTest, AStoredFileThatDoesNotDecryptReadsAsNoSignals) {
-    QFile file(QDir(mDir.path()).filePath(GEN_SIGS_FILE));
+    QFile file(genSigsPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Bytes that the store never wrote.
     file.write(QByteArray(48, '\x5a'));
     file.close();
-    // A file that does not decrypt gives an empty list rather than any lines.
+    // A file that does not decrypt gives an empty list rather than any lines, and is deleted.
     EXPECT_TRUE(readSecurely(GEN_SIGS_FILE).isEmpty());
+    EXPECT_FALSE(QFile::exists(genSigsPath()));
+    // The signals that come afterwards are stored in a new file.
+    const QString line = QStringLiteral("GER30|D1|BUY|20240102-000000|N");
+    EXPECT_EQ(addGenSignal(line), 1);
+    flushDelayedStores();
+    EXPECT_EQ(readSecurely(GEN_SIGS_FILE), QStringList{line});
 }
 
 // quotedBodyLines cuts the outer quotes and splits at each two-character backslash-n escape. An
